The end-to-end tests for the small live commands say too little about whose files a command touches. Most cases set up a single agent, so a command that also acted on another agent could go unnoticed.

Please cover `live stop` and `live clear-psyche` with a second agent present, both without an id and with one. `pulse-wait` should ignore the other agent's message and pulse, and should only report, leaving what it reports in place. `context-save` should append repeated saves in order, leave other agents' files alone, and write nothing when refused. Existing checks must stay.

These commands all act on one agent, which is either named by an id or found through the caller's session. The cases I am changing mostly prove that the command does its work on that agent. They say little about whether it keeps its hands off everybody else, and for a command that deletes files that second half matters just as much.

The clear-psyche case shows the gap best. It first checks that, without an id or an own perch, the command fails with `NO_SELF:`. It then plants files for `t` and runs `clear-psyche t`. The session is set and the perch `t` is bound to it only afterwards, for `reboot`. So the test's name promises the given or the own agent, but clearing the own agent without an id is not exercised there.

The cause is mostly the setup. Binding `t` to the session takes two statements that are repeated in the pulse-wait and reboot cases, and the remains of an ended wrapper take three more. Adding a second agent with the same remains would double that each time. I therefore want fixture helpers first: `own_agent`, `other_agent`, `ended_psyche` and `expect_untouched`.

`ended_psyche` returns the pid it wrote to the pid file, and `expect_untouched` takes that pid back. Checking only that the pid file exists would accept a file that had been rewritten with another pid. The helper also compares the content of `wrapper-state.json` with the planted `{}` and requires both `ready` files, the agent's own and its psyche's, to be present.

For stop and clear-psyche the question is the same, so one table, `TARGETS`, serves both. With `t` as the caller's own agent it has three rows: no id takes `t`, the id `t` takes `t`, and the id `u` takes `u`. The third row matters because a command that preferred the session over its argument would pass the first two. Each row also names the agent that must be left alone.

Take the first row for stop. `t` and `u` both have a ready psyche perch and a pid file naming an ended process. The command `live stop` should exit 0, print `NOT_RUNNING: t` and remove the `ready` file of `t-psyche`, while `u` keeps everything that was planted. If the command swept up every agent instead, the output would hold a second line and `u-psyche` would lose its `ready` file, so two checks would fail.

I plant the remains of both agents afresh for each row. Otherwise the second row would start from what the first one left, and a missing file could be the earlier command's doing. I use ended pids rather than running wrappers on purpose: a real wrapper would bring in process start-up and timing, and the choice of target can be settled without either. The stop test also expects the target's own `ready` file and the psyche's info record to survive, since stop ends the psyche and not the agent's own session.

In the pulse-wait case the quiet run currently has only the perch `t`, with neither messages nor pulses. It prints `TIMEOUT: t` after at least two seconds, but a wait that looked at the wrong perch would print the same, because there is nothing to find anywhere. With a plain message and a pulse due in one second for `u`, such a wait would end early and report something else. I also give `t` an alarm an hour away, so that a wait which mistook any stored alarm for a due one would fail.

The second point about pulse-wait is that it only reports. The pulse is due after one second and the command prints `PULSE_DUE: t`, but today the next step simply overwrites the pulse file with an empty list. An alarm that the wait had dropped would go unnoticed. Firing due alarms is the job of the agent's listener, so I compare the file's entries with what was written and check that no plain message was spooled.

The same holds for messages. After `MESSAGE_WAITING: t` the message should still be in the spool, because the output does not contain its text and the agent would otherwise lose it. I check this by counting undelivered plain messages with `pending_count_non_deferred`, which leaves out the deferred row stored earlier in the test. A second wait then starts with the message already there and should end with the same line well before its 60 seconds. At the end `u` should still have its one message.

For context-save, the first save of `u` is checked only by its exit code and its heading at the start of the file. I add a second save and require the file to begin with exactly the bytes of the first, followed by one more piece that matches the existing `section` expression. That rules out a save that replaces the file or inserts the new section before the old one. Comparing `t`'s file with `after` shows that saving for `u` leaves it as it was.

The refusals need a look at the disk as well. The id `../u` is currently checked for exit code 1 alone, which would also hold for a command that wrote first and failed afterwards. I check that no `u.md` appears beside the psyche folder and that the real file of `u` is unchanged. A blank summary for `v`, which has no context file yet, must not create one, so a refused save cannot leave an empty memory behind.

I considered putting the other agent into the reboot case too. That case starts a real wrapper, and what a starting wrapper does around other perches would still have to be checked, so I keep its scenario as it is and only let it use the shared setup. It still clears `t` by its id before any own agent exists, and still binds `t` to the session just before `reboot`.

All of this stays within the test source, and the existing expectations remain. Where a check is my reading of the contract rather than a repeat of an older one, such as the message staying in the spool, I rely on the spool's documented rule that rows leave it only through a drain. The remaining cost is run time: six more short runs for the table and a few for the other cases, none of which waits out a long limit when the commands behave.

@@ -40,6 +40,29 @@
 // Stored in perch "t" and set as ZARN_SESSION_ID in the tests that need an own agent, so the
 // commands find "t" by its session.
 constexpr const char* SESSION = "0a1b2c3d-1111-2222-3333-444455556666";
+// The session of the other agent, "u", which is not the caller's.
+constexpr const char* OTHER_SESSION = "4e5f6a7b-4444-5555-6666-777788889999";
+
+// What `live stop` and `live clear-psyche` are given after their name while "t" is the caller's
+// own agent, the agent they then take, and the one they leave alone.
+struct Target {
+    Lines id;
+    std::string takes;
+    std::string leaves;
+};
+const std::vector<Target> TARGETS = {
+    {{}, "t", "u"},     // no id: the own agent
+    {{"t"}, "t", "u"},  // the own agent by its id
+    {{"u"}, "u", "t"},  // a given id goes before the own agent
+};
+
+// The arguments that run `live NAME` for the target.
+Lines command_for(const std::string& name, const Target& target) {
+    Lines args{"live", name};
+    args.insert(args.end(), target.id.begin(), target.id.end());
+    return args;
+}
+
 // A multi-byte sequence that is expected in pick-spec's text. It is also placed in a context file
 // to show bytes pass through unchanged.
 const std::string EM = "\xE2\x80\x94";
@@ -70,6 +93,37 @@
         fs::create_directories(perch_dir(id));
         write_file(info_file(id), info.to_json());
         if (ready) write_file(ready_file(id), "");
+    }
+
+    // Makes "t" the agent the commands find as the caller's own when they are given no id.
+    void own_agent() {
+        platform::env_set("ZARN_SESSION_ID", SESSION);
+        perch("t", PerchState::Live, true, {}, SESSION);
+    }
+
+    // A live agent "u" of another session.
+    void other_agent() { perch("u", PerchState::Live, true, {}, OTHER_SESSION); }
+
+    // What a wrapper of `id` that ended without cleaning up leaves behind: the ready psyche
+    // perch, the wrapper's state file and a pid file. Returns the ended pid the file names.
+    std::uint32_t ended_psyche(const std::string& id) {
+        const std::uint32_t pid = testing::ended_pid();
+        perch(id + "-psyche", PerchState::Psyche, true);
+        write_file(perch_dir(id + "-psyche") / "wrapper-state.json", "{}");
+        EXPECT_TRUE(write_wrapper_pid(id, pid));
+        return pid;
+    }
+
+    // The agent `id` is still ready and has all that ended_psyche left, `pid` being the pid it
+    // returned.
+    void expect_untouched(const std::string& id, std::uint32_t pid) {
+        EXPECT_TRUE(fs::exists(ready_file(id))) << id;
+        EXPECT_TRUE(fs::exists(ready_file(id + "-psyche"))) << id;
+        EXPECT_TRUE(fs::exists(info_file(id + "-psyche"))) << id;
+        EXPECT_EQ(read_file(perch_dir(id + "-psyche") / "wrapper-state.json"), "{}") << id;
+        const auto named = read_wrapper_pid(id);
+        EXPECT_EQ(named.state, PidFileState::Pid) << id;
+        EXPECT_EQ(named.pid, pid) << id;
     }
 
     // A process that is not this tool, which no command of ours may end.
@@ -161,6 +215,25 @@
     EXPECT_TRUE(testing::wait_for_listener("u", 5s).has_value());
 }
 
+TEST_F(LiveCommandsE2E, StopTakesTheOwnOrGivenAgentAndLeavesTheOther) {
+    own_agent();
+    other_agent();
+    for (const Target& target : TARGETS) {
+        // Both agents start each round with the same remains, so only this stop can make them
+        // differ.
+        ended_psyche(target.takes);
+        const std::uint32_t other_pid = ended_psyche(target.leaves);
+        const Ran r = zarn(command_for("stop", target));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "NOT_RUNNING: " + target.takes + "\n");
+        EXPECT_FALSE(fs::exists(ready_file(target.takes + "-psyche"))) << target.takes;
+        EXPECT_TRUE(fs::exists(info_file(target.takes + "-psyche"))) << target.takes;
+        // The psyche is stopped, not the agent itself.
+        EXPECT_TRUE(fs::exists(ready_file(target.takes))) << target.takes;
+        expect_untouched(target.leaves, other_pid);
+    }
+}
+
 TEST_F(LiveCommandsE2E, StopTargetsAndUsage) {
     const Ran both = zarn({"live", "stop", "t", "--all"});
     // An id together with --all is a usage error: exit 64, with nothing printed.
@@ -261,8 +334,18 @@
     EXPECT_EQ(alone.out, "TIMEOUT:\n");
     EXPECT_GE(alone_took, 1s);
 
-    platform::env_set("ZARN_SESSION_ID", SESSION);
-    perch("t", PerchState::Live, true, {}, SESSION);
+    // The undelivered plain messages of `id`, or -1 when its spool cannot be read.
+    auto waiting = [](const std::string& id) {
+        const auto count = pending_count_non_deferred(id, zarnery_dir());
+        return count ? *count : -1;
+    };
+    own_agent();
+    // Another agent's message and due pulse do not end the wait, nor does an own pulse that comes
+    // due long after it.
+    other_agent();
+    ASSERT_TRUE(spool_message("u", "x", "for u", zarnery_dir()));
+    ASSERT_TRUE(write_back(pulse_file("u"), {{platform::now_unix() + 1, "for u"}}));
+    ASSERT_TRUE(write_back(pulse_file("t"), {{platform::now_unix() + 3600, "much later"}}));
     auto [quiet, quiet_took] = timed("2");
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "TIMEOUT: t\n");
@@ -270,10 +353,15 @@
 
     // Deferred rows are the hooks' business and do not end the wait.
     ASSERT_TRUE(spool_message_deferred("t", "x", "later", zarnery_dir()));
-    ASSERT_TRUE(write_back(pulse_file("t"), {{platform::now_unix() + 1, "soon"}}));
+    const std::vector<AlarmEntry> soon = {{platform::now_unix() + 1, "soon"}};
+    ASSERT_TRUE(write_back(pulse_file("t"), soon));
     auto [pulse, pulse_took] = timed("60");
     EXPECT_EQ(pulse.out, "PULSE_DUE: t\n") << pulse.err;
     EXPECT_LT(pulse_took, 30s);
+    // The wait only reports: the alarm stays in its file for the agent's listener to fire, and
+    // no message was made of it.
+    EXPECT_EQ(load_with_mtime(pulse_file("t")).entries, soon);
+    EXPECT_EQ(waiting("t"), 0);
 
     ASSERT_TRUE(write_back(pulse_file("t"), {}));
     // The wait is started first, then a plain message is spooled, and the waiting command reports
@@ -282,6 +370,15 @@
     ASSERT_TRUE(spool_message("t", "x", "now", zarnery_dir()));
     ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(pending.get().out, "MESSAGE_WAITING: t\n");
+    // The message was reported, not taken, so a wait that starts with it already there ends for
+    // it as well.
+    EXPECT_EQ(waiting("t"), 1);
+    auto [again, again_took] = timed("60");
+    EXPECT_EQ(again.out, "MESSAGE_WAITING: t\n") << again.err;
+    EXPECT_LT(again_took, 30s);
+    EXPECT_EQ(waiting("t"), 1);
+    // The other agent's message is still there for it.
+    EXPECT_EQ(waiting("u"), 1);
 }
 
 TEST_F(LiveCommandsE2E, ContextSaveAppendsASectionAndRefusesAnEmptyOne) {
@@ -317,8 +414,48 @@
     // A first save creates the file with the section alone.
     EXPECT_EQ(zarn({"live", "context-save", "u", "first"}).code, 0);
     EXPECT_EQ(read_file(ctx_md_path("u")).rfind("\n## Context Save (", 0), 0u);
-    // An id that is not a valid agent id is refused with exit 1.
-    EXPECT_EQ(zarn({"live", "context-save", "../u", "x"}).code, 1);
+    // It went to u's file alone.
+    EXPECT_EQ(read_file(ctx_md_path("t")), after);
+
+    // A second save leaves the first as it is and puts a whole section of its own after it.
+    const std::string first = read_file(ctx_md_path("u"));
+    EXPECT_EQ(zarn({"live", "context-save", "u", "did the thing"}).code, 0);
+    const std::string second = read_file(ctx_md_path("u"));
+    ASSERT_EQ(second.substr(0, first.size()), first);
+    EXPECT_TRUE(std::regex_match(second.substr(first.size()), section)) << second;
+
+    // An empty summary creates no file for an agent that has none yet.
+    const Ran blank = zarn({"live", "context-save", "v", " "});
+    EXPECT_EQ(blank.code, 1);
+    EXPECT_NE(blank.err.find("EMPTY_SUMMARY: v"), std::string::npos) << blank.err;
+    EXPECT_FALSE(fs::exists(ctx_md_path("v")));
+
+    // An id that is not a valid agent id is refused with exit 1, and nothing is written: neither
+    // where the id would lead nor in u's own file.
+    const Ran refused = zarn({"live", "context-save", "../u", "x"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out.find("CONTEXT_SAVED"), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(psyche_dir().parent_path() / "u.md"));
+    EXPECT_EQ(read_file(ctx_md_path("u")), second);
+}
+
+TEST_F(LiveCommandsE2E, ClearPsycheTakesTheOwnOrGivenAgentAndLeavesTheOther) {
+    own_agent();
+    other_agent();
+    for (const Target& target : TARGETS) {
+        ended_psyche(target.takes);
+        const std::uint32_t other_pid = ended_psyche(target.leaves);
+        const Ran r = zarn(command_for("clear-psyche", target));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "CLEARED: " + target.takes + "-psyche\n");
+        EXPECT_FALSE(fs::exists(psyche_wrapper_pid_file(target.takes))) << target.takes;
+        EXPECT_FALSE(fs::exists(perch_dir(target.takes + "-psyche") / "wrapper-state.json"))
+            << target.takes;
+        // The records of the psyche and of the agent itself both stay.
+        EXPECT_TRUE(fs::exists(info_file(target.takes + "-psyche"))) << target.takes;
+        EXPECT_TRUE(fs::exists(info_file(target.takes))) << target.takes;
+        expect_untouched(target.leaves, other_pid);
+    }
 }
 
 TEST_F(LiveCommandsE2E, ClearPsycheAndRebootTakeTheGivenOrOwnAgent) {
@@ -328,9 +465,7 @@
         EXPECT_EQ(r.code, 1) << args.back();
         EXPECT_NE(r.err.find("NO_SELF:"), std::string::npos) << r.err;
     }
-    perch("t-psyche", PerchState::Psyche, true);
-    write_file(perch_dir("t-psyche") / "wrapper-state.json", "{}");
-    ASSERT_TRUE(write_wrapper_pid("t", testing::ended_pid()));
+    ended_psyche("t");
     // Clearing removes the wrapper pid file and wrapper-state.json but keeps the psyche's info
     // record.
     const Ran cleared = zarn({"live", "clear-psyche", "t"});
@@ -340,8 +475,7 @@
     EXPECT_FALSE(fs::exists(perch_dir("t-psyche") / "wrapper-state.json"));
     EXPECT_TRUE(fs::exists(info_file("t-psyche")));
 
-    platform::env_set("ZARN_SESSION_ID", SESSION);
-    perch("t", PerchState::Live, true, {}, SESSION);
+    own_agent();
     // With a session-bound perch "t", reboot takes it as its own agent. It starts a wrapper,
     // reports its pid and a 1200-second period, and marks t as last used in the project history.
     const Ran rebooted = zarn({"reboot"});
